The object browser always works with full control: whatever an operator confirms in it, such as a property write, an object deletion or a device restart, goes straight to the device. There is no way to open it on a running plant just to look. Please let the environment variable PLX_BROWSER_VIEW_ONLY make the browser client view-only. Reads should keep working, while writes, relinquishes, object creation and deletion, communication control and reinitialisation are refused without reaching the device, with a failed status and a meaningful error. Unset, empty or "0" must leave today's behaviour.

CBacGeneralBrowserClient is the adapter between the browser and the process-wide CBacGeneral. Its methods that alter a device, WriteProperty, WritePropertyNull, CreateObject, DeleteObject, DeviceCommControl and ReinitializeDevice, each consist of a forward to the matching member of Client(). Nothing in them asks whether this browser is supposed to change anything, so the only thing between a mistaken confirmation and a restarted controller is the user interface above.

The adapter is the right place for a view-only mode because these six requests all pass through it. If the pages did the check, each command would need its own, and a command added later could forget it. If CBacGeneral did it, host tags and event subscriptions would probably be blocked too, since that layer also serves the driver itself. I want to restrict the browser and leave the driver's normal traffic alone.

The mode has to be chosen without a change to BacGeneralBrowserClient(), which takes no arguments and is called that way by the console tab, the alarm pages and a device test. The configuration file handled by CBacGeneral has a fixed set of 19 keys, and extending it would reach into another library. An environment variable needs neither, and it suits a choice made per started program. The name PLX_BROWSER_VIEW_ONLY says what it affects.

I read the variable in the factory and hand the result to the adapter's constructor, which keeps it in a const bool. Reading it on every request would keep the class free of fields, but then an open page could change its mode halfway through a session if something in the process altered the environment. A value fixed at construction is easier to reason about. It is also harmless for the status poll, which calls ReadSystemStatus from its own thread, because nothing writes the field afterwards. The comments that say the adapter has no fields and holds no state become false, so they have to be reworded.

The alternative inside this file is a second class that derives from the adapter and overrides the six methods. It would repeat six long signatures, and it would separate the refusal from the forward it replaces. A short condition at the top of each of the six bodies keeps both outcomes in one view, and someone who adds another modifying request sees the pattern beside it.

A refused request must look like an ordinary failure to the caller. I return PELORIX_STATUS_ERROR, the status that CBacGeneral documents for a failure of its own layer. If the caller supplied an error record, I fill it: FailureType becomes PELORIX_FAILURE_ERROR, ErrorClass becomes 5 and ErrorCode becomes 29. In the BACnet standard these numbers are class services and code service-request-denied, so GetErrorCodeString probably yields a text that fits. An untouched record would be worse, because a page that formats it could show whatever the record held before. The error pointer may be null, so it is tested before anything is stored through it.

CreateObject has two more outputs. I set firstFailed to 0, because no single property value is at fault and the caller then has a defined number. The comment there says RefusedValueIndex turns the count into an index into values, and it probably treats 0 as naming none of them, but that is worth checking. The identifier in created is left alone, since no object exists and a failed status already tells the caller not to use it.

As an example, take DeleteObject on an analog value with an error record, while the variable is "1". Under the present lines the environment plays no part: Client().DeleteObject runs, and if the device agrees, the object is gone. Under the new lines the method returns PELORIX_STATUS_ERROR before Client() is called, the record holds 2, 5 and 29 in its three words, and the device receives nothing. With the variable unset, the condition is false and the same call to Client().DeleteObject is made with the same arguments as today.

The value of the variable needs a clear rule. Unset, empty and "0" mean off, and any other text means on. The less obvious case is a value such as "no", which therefore turns the mode on. I accept that, because a misunderstood value in this direction only blocks a write, which the operator notices at once. Recognising only "1" would let "yes" or "true" pass as off, and somebody who believed the browser was harmless would be changing a live device.

Reads stay as they are. AsyncReadProperty, ReadSystemStatus, the name lookups and the object-tree queries do not change a device, so they receive no condition. CreateDeviceImage stays available too: going by its name and its address argument, it makes a local image of a device, and the browser probably needs that image before it can read from an address typed by hand. The alarm pages take their client from the same factory, so changes they send through it are refused as well. That matches the intent, because they are given the same browser client.

This mode is a guard against slips, and I say so in the comment at the top. Anyone who can set the environment can also clear it, and code that uses CBacGeneral directly is unaffected. It should not be presented as a permission system. The browser will also still offer its write commands, and the operator learns of the mode from the refusal. Disabling those commands would need a question on IBrowserClient that every implementation answers, which is a larger change.

A test should set the variable before calling BacGeneralBrowserClient(), because an adapter that already exists keeps its mode. It should call each of the six requests, expect PELORIX_STATUS_ERROR with the class and code above, and confirm that the device's value or object is unchanged. One case should pass a null error pointer, and the CreateObject case should start firstFailed at a nonzero number and expect 0. A read through the same adapter should still succeed. Finally, with the variable unset, empty and "0", a write should reach the device as before, and the test must restore the environment so that later cases are not affected.

@@ -1,11 +1,19 @@
 /*
  * Puts the process-wide CBacGeneral behind the browser's client interface, so that the browser
- * code depends on IBrowserClient alone. The adapter has no fields: each call fetches the singleton
- * and forwards to it, and statuses and error details come back to the caller unchanged. Most of
- * the work is turning references into the pointers the protocol layer takes; ReadSystemStatus and
- * GetObjectName also supply the buffer for the answer.
+ * code depends on IBrowserClient alone. A forwarded call fetches the singleton, and its status and
+ * error details come back to the caller unchanged. Most of the work is turning references into the
+ * pointers the protocol layer takes; ReadSystemStatus and GetObjectName also supply the buffer for
+ * the answer.
+ *
+ * With PLX_BROWSER_VIEW_ONLY set in the environment, the adapter still forwards reads but refuses
+ * the requests that change or command a device, so that a running plant can be browsed without the
+ * risk of a slip. This guards against mistakes and is no access control: code that uses
+ * CBacGeneral directly is not affected.
  */
 #include "ObjectBrowserClient.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "plxenums.h"
 
@@ -14,10 +22,27 @@
 // The size of the buffer a name is read into.
 constexpr int kNameSize = 12288;
 
-// Holds no state, so any number of adapters work on the same protocol layer, and destroying one
-// ends nothing there.
+// The environment variable that makes the browser view-only.
+constexpr const char* kViewOnlyVariable = "PLX_BROWSER_VIEW_ONLY";
+
+// What a refused request reports: error class services and error code service-request-denied, as
+// the BACnet standard numbers them.
+constexpr uint32_t kErrorClassServices = 5;
+constexpr uint32_t kErrorServiceRequestDenied = 29;
+
+// Unset, empty and "0" mean off. Any other value means on, so that "yes" or "true" is not
+// mistaken for off.
+bool ViewOnlyRequested() {
+    const char* value = std::getenv(kViewOnlyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Holds only its mode, which is fixed at construction, so any number of adapters work on the same
+// protocol layer, and destroying one ends nothing there.
 class CBacGeneralBrowserClient final : public IBrowserClient {
 public:
+    explicit CBacGeneralBrowserClient(bool viewOnly) : m_viewOnly(viewOnly) {}
+
     int32_t NetworkNumber() override { return Client().NetworkNumber; }
     PELORIX_HDEVICE GetDeviceHandle(uint32_t instance) override {
         return Client().GetDeviceHandle(instance);
@@ -51,17 +76,26 @@
                                  PELORIX_PROPERTY_ID property, int32_t index, int priority,
                                  const PELORIX_PROPERTY_CONTENTS& value,
                                  PELORIX_ERROR* error) override {
+        if (m_viewOnly)
+            return Refuse(error);
         return Client().WriteProperty(device, object, property, index, priority, value, error);
     }
     PELORIX_STATUS WritePropertyNull(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
                                      PELORIX_PROPERTY_ID property, int32_t index, int priority,
                                      PELORIX_ERROR* error) override {
+        if (m_viewOnly)
+            return Refuse(error);
         return Client().WritePropertyNull(device, object, property, index, priority, error);
     }
     PELORIX_STATUS CreateObject(PELORIX_HDEVICE device, const PELORIX_OBJECT_SPECIFIER& specifier,
                                 const PELORIX_PROPERTY_VALUE* values, unsigned count,
                                 PELORIX_OBJECT_ID& created, PELORIX_ERROR* error,
                                 uint32_t& firstFailed) override {
+        if (m_viewOnly) {
+            // The request as a whole is refused, so no value is named; created stays untouched.
+            firstFailed = 0;
+            return Refuse(error);
+        }
         // firstFailed comes back as the device layer counts it; RefusedValueIndex turns it into an
         // index into values.
         return Client().CreateObject(device, &specifier, values, count, &created, error,
@@ -69,15 +103,21 @@
     }
     PELORIX_STATUS DeleteObject(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
                                 PELORIX_ERROR* error) override {
+        if (m_viewOnly)
+            return Refuse(error);
         return Client().DeleteObject(device, &object, error);
     }
     PELORIX_STATUS DeviceCommControl(PELORIX_HDEVICE device, uint32_t minutes,
                                      PELORIX_DCC_VALUE mode, const char* password,
                                      PELORIX_ERROR* error) override {
+        if (m_viewOnly)
+            return Refuse(error);
         return Client().DeviceCommControl(device, minutes, mode, password, error);
     }
     PELORIX_STATUS ReinitializeDevice(PELORIX_HDEVICE device, PELORIX_REINIT_TYPE state,
                                       const char* password, PELORIX_ERROR* error) override {
+        if (m_viewOnly)
+            return Refuse(error);
         return Client().ReinitializeDevice(device, state, password, error);
     }
     bool GetObjectName(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
@@ -108,12 +148,26 @@
     // Fetched for each call and not stored, so an adapter that lives long never holds an old
     // pointer.
     static CBacGeneral& Client() { return *CBacGeneral::GetInstance(); }
+
+    // The answer to a modifying request in view-only mode; nothing is sent. error may be null, as
+    // for a forwarded request.
+    static PELORIX_STATUS Refuse(PELORIX_ERROR* error) {
+        if (error != nullptr) {
+            error->FailureType = PELORIX_FAILURE_ERROR;
+            error->ErrorClass = kErrorClassServices;
+            error->ErrorCode = kErrorServiceRequestDenied;
+        }
+        return PELORIX_STATUS_ERROR;
+    }
+
+    const bool m_viewOnly;
 };
 
 } // namespace
 
 std::shared_ptr<IBrowserClient> BacGeneralBrowserClient() {
     // Each call makes a new adapter. The shared ownership covers the adapter alone, not the
-    // CBacGeneral behind it.
-    return std::make_shared<CBacGeneralBrowserClient>();
+    // CBacGeneral behind it. The environment is read here, so an adapter keeps the mode it was
+    // made with.
+    return std::make_shared<CBacGeneralBrowserClient>(ViewOnlyRequested());
 }
